The codec tests check the frame size reported for a video, but not the frame rate that the same call can report, and they do not exercise reading individual frames at all. A wrong rate or a miscounted frame would go unnoticed. Please cover both against direct OpenCV calls: the frame rate of the three sample clips, and selected frames of real clips compared pixel for pixel. Also pin down the documented empty results for frames past the end of a short video, and for a file that is no video or is missing. The existing checks stay.

The video test calls `videoFrameSize` with a path and a `cv::Size` pointer and compares the result with `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT` of a linked `cv::VideoCapture`. The function also takes an optional `double* fps`, which the header documents as the value of `CAP_PROP_FPS`. No call here passes that argument. The same header declares `videoFrames`, which returns the frames at given increasing indices, and the opening comment of the file speaks of encoding, decoding and video size functions only.

These gaps matter because the header promises that each call gives what the library's own call gives. Suppose `videoFrameSize` wrote 0 to `fps` for a clip that OpenCV reports at 25. The present lines would still pass, because they look at `size` alone. With the rate requested, `fps` is 0, `capture.get(cv::CAP_PROP_FPS)` is 25, and the new expectation fails. Likewise, a `videoFrames` that returned frame 8 when asked for frame 7 would pass today, simply because it is not called.

For the rate I keep the existing two-argument call and make a second call with `&fps`. Replacing the first call would be shorter, but it would lose coverage of the default null pointer, which is how a caller asks for the size alone. The second call fills its own `cv::Size`, so I can also check that requesting the rate does not change the size. I compare the rates with `EXPECT_EQ` and not with a tolerance, because both values should come from the same library property. The capture already names `cv::CAP_FFMPEG`, so both sides use the same backend.

For the frames I need an expected result that is read independently. `testing_support::decodedFrames` comes close, but it opens the file without naming a backend, and it decodes the whole video. The contract of `videoFrames` names `cv::CAP_FFMPEG`, so a different default backend could give different pixels for reasons unrelated to our code. A small local helper, `linkedFrames`, opens the clip with that backend and stops at a limit. It clones each frame, since the same `cv::Mat` is passed to every `read` and a stored header could otherwise share its pixels with a later frame.

The indices 0, 1, 7 and 20 cover the first frame, a direct neighbour and two gaps of different lengths, so a mistake in skipping should show in at least one comparison. Reading 21 frames is enough for index 20 and keeps memory use modest. I use `Megamind.avi` and `vtest.avi` for this. Both are probably far longer than 21 frames, and an assertion on the number of linked frames makes a shorter clip fail clearly instead of indexing past the vector. I leave `tree.avi` out of this test, because I have not checked its length.

The end of a video needs a clip whose last frame is cheap to reach, so `writeTestVideo` makes one of 6 frames. I do not hard-code 6 in the expectations, because the container and the reader decide how many frames come back, and the test is about agreement with the linked reader. If that reader returns 6 frames, the requested indices are 1, 5, 6 and 10. The first two must match the linked frames 1 and 5, and the last two must be empty. Starting at 1 also covers a request that does not begin with frame 0.

Empty results need their own check and must not go through `differingPixels`. That function returns -1 when sizes or types differ, and an empty `cv::Mat` may keep the type of an earlier frame or have the default one. The header promises only that the image is empty, so `empty()` is the right question. In the other direction, the comparison is strict enough: if `videoFrames` wrongly returned an empty image for an existing frame, `differingPixels` would give -1 and the expectation of 0 would fail.

For files that do not open, I extend the failure part of the existing video test, where `not-a-video.avi` and `missing.avi` already serve the size checks. Each must give two empty images for the indices 0 and 3. I assert the length first, so that an empty vector counts as a failure and does not lead to an out-of-range access. I do not check whether `fps` stays untouched after a failed call: the header says only that the function returns false, and a test should not turn an unstated detail into a requirement.

The opening comment has to change as well, because it would no longer describe what the file compares or which failing inputs it covers. No production code is involved, and the checks on size, including the untouched `cv::Size(7, 7)`, keep their present form. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, but they still have to be run with the sample clips in place.

@@ -1,8 +1,8 @@
 /*
- * Compares the project's own encoding, decoding and video size functions with direct OpenCV calls
- * made in the same process. Expected results are computed on the spot, so no stored bytes depend
- * on the OpenCV build. Failing input is covered too: undecodable bytes and files that are no
- * video.
+ * Compares the project's own encoding, decoding and video functions (frame size, frame rate and
+ * single frames) with direct OpenCV calls made in the same process. Expected results are computed
+ * on the spot, so no stored bytes depend on the OpenCV build. Failing input is covered too:
+ * undecodable bytes, files that are no video and frames past the end of one.
  */
 #include "codecs/library_codecs.h"
 
@@ -23,6 +23,16 @@
 
 using testing_support::dataFile;
 using testing_support::sampleFrame;
+
+// The first frames of a video, at most `limit`, as the linked library reads them with the backend
+// that videoFrames names.
+std::vector<cv::Mat> linkedFrames(const std::string& path, size_t limit) {
+  cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+  std::vector<cv::Mat> frames;
+  cv::Mat frame;
+  while (frames.size() < limit && capture.read(frame)) frames.push_back(frame.clone());
+  return frames;
+}
 
 // The codecs loaded on first use give the bytes and pixels of the library's
 // calls that a linked program makes: encodings of a real frame and of
@@ -66,11 +76,17 @@
   for (const char* clip : {"Megamind.avi", "vtest.avi", "tree.avi"}) {
     cv::Size size;
     ASSERT_TRUE(videoFrameSize(dataFile(clip), &size)) << clip;
+    // Asking for the frame rate as well must not change the size.
+    cv::Size sizeWithRate;
+    double fps = 0;
+    ASSERT_TRUE(videoFrameSize(dataFile(clip), &sizeWithRate, &fps)) << clip;
+    EXPECT_EQ(sizeWithRate, size) << clip;
     // Naming the FFmpeg backend keeps OpenCV from choosing another one for the expected size.
     cv::VideoCapture capture(dataFile(clip), cv::CAP_FFMPEG);
     EXPECT_EQ(size, cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                              static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))))
         << clip;
+    EXPECT_EQ(fps, capture.get(cv::CAP_PROP_FPS)) << clip;
   }
   testing_support::TempDir dir;
   std::ofstream(dir / "not-a-video.avi") << "plain text";
@@ -79,6 +95,42 @@
   EXPECT_FALSE(videoFrameSize(dir / "not-a-video.avi", &size));
   EXPECT_FALSE(videoFrameSize(dir / "missing.avi", &size));
   EXPECT_EQ(size, cv::Size(7, 7));
+  // A video that does not open still gives one image, an empty one, for each index.
+  for (const char* name : {"not-a-video.avi", "missing.avi"}) {
+    const std::vector<cv::Mat> frames = videoFrames(dir / name, {0, 3});
+    ASSERT_EQ(frames.size(), 2u) << name;
+    EXPECT_TRUE(frames[0].empty() && frames[1].empty()) << name;
+  }
+}
+
+TEST(LibraryCodecs, VideoFramesAsTheLinkedLibrary) {
+  // Neighbouring frames and gaps of different lengths, so that a miscounted skip shows.
+  const std::vector<int> indices = {0, 1, 7, 20};
+  for (const char* clip : {"Megamind.avi", "vtest.avi"}) {
+    const std::vector<cv::Mat> linked = linkedFrames(dataFile(clip), 21);
+    ASSERT_EQ(linked.size(), 21u) << clip;
+    const std::vector<cv::Mat> own = videoFrames(dataFile(clip), indices);
+    ASSERT_EQ(own.size(), indices.size()) << clip;
+    for (size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(testing_support::differingPixels(own[i], linked[indices[i]]), 0)
+          << clip << " frame " << indices[i];
+  }
+}
+
+TEST(LibraryCodecs, VideoFramesPastTheEndAreEmpty) {
+  testing_support::TempDir dir;
+  const std::string clip = dir / "short.avi";
+  testing_support::writeTestVideo(clip, 6);
+  // The linked library says where the video ends; the limit is well above the frames written.
+  const std::vector<cv::Mat> linked = linkedFrames(clip, 100);
+  ASSERT_GT(linked.size(), 2u);
+  const int count = static_cast<int>(linked.size());
+  const std::vector<cv::Mat> own = videoFrames(clip, {1, count - 1, count, count + 4});
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_EQ(testing_support::differingPixels(own[0], linked[1]), 0);
+  EXPECT_EQ(testing_support::differingPixels(own[1], linked.back()), 0);
+  EXPECT_TRUE(own[2].empty());
+  EXPECT_TRUE(own[3].empty());
 }
 
 }  // namespace
